When a game page stops with an error, the canvas gives the reason one row and the advice one row, so the end of a longer reason does not fit on the screen. Show both over as many rows as they need, within the 25 rows, and mark text that is still too long as cut. Short messages must look as they do now. The bad-address message should follow the same rule.

ShowFailure makes two PutCentred calls, one for the reason on row 11 and one for the advice on row 13. Each call fills a single row, so a text wider than the 80 columns cannot be shown whole, and PutCentred probably cuts it at the edge. The reason can easily be that long, because Run probably builds it from the program's name and an exception's what() text. The end of such a text often holds the useful detail, such as a file name or a value. web_show_problem does get the full reason and advice for the line under the canvas, but the screen itself should be readable too.

The bad-address branch in Run already solves half of this. It passes its message through ScreenLines, which breaks text at blanks into lines of at most 78 characters, and puts each line on its own row from row 13 down. I could copy that loop into ShowFailure, but an exception's text has no length limit that I can rely on, so the loop also needs a limit on rows. I therefore put the loop and the limit into one helper, PutLines, which returns the row after the last line it writes. Both screens use it, so they break text in the same way.

The row limits follow from the layout. In ShowFailure the reason gets 10 rows, 11 to 20, and the advice starts one blank row below it and gets 4 rows, so it ends on row 25 at the latest. In the bad-address branch the message gets 11 rows, 13 to 23, which leaves row 24 blank and row 25 for the list of names the address takes. When lines have to be dropped, the last line kept is shortened to at most 75 characters and ends in "...", so it still fits in 78 and the player can see that text is missing.

Take a reason of 100 characters whose last fitting blank comes after character 70. Today row 11 has no room for all of it. With PutLines, row 11 shows the first 70 characters, row 12 shows the 29 after the blank, and the advice moves to row 14. A reason of 1000 characters with no blanks makes 13 lines. Ten of them are shown, the tenth as 75 characters and "...", and the advice lands on row 22. A one-line reason stays on row 11 with its advice on row 13.

A test should pin down that one-line layout first, since it must not move, and then the two-line reason with the advice on row 14. It should also cover a reason that needs more than ten lines, checking the "..." on row 20 and the advice on row 22. For a bad address, a message of ordinary length should keep its rows, because the helper starts on the same row 13 and the names still follow after one blank row. The text passed to web_show_problem stays whole in every case.

@@ -52,13 +52,32 @@
   machine.SetPointerHandler(nullptr);
 }
 
+// Writes `text` in centred lines from 1-based `row` down, broken at blanks,
+// on at most `rows` rows (1 or more); text that needs more ends in "..." on
+// the last of them. Returns the row after the last line written.
+int PutLines(tk::Machine& machine, int row, int rows, std::string_view text, std::uint8_t attr) {
+  std::vector<std::string> lines = ScreenLines(text);
+  const std::size_t room = static_cast<std::size_t>(rows);
+  if (lines.size() > room) {
+    lines.resize(room);
+    // The line and its three dots fit the width PutCentred shows.
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), std::size_t{tk::kCols - 5}));
+    last += "...";
+  }
+  for (const std::string& line : lines) PutCentred(machine, row++, line, attr);
+  return row;
+}
+
 // Shows why the program failed, over its last screen and under the canvas,
 // and takes keys until the page is reloaded: no new start is offered.
 [[noreturn]] void ShowFailure(WebHost& host, tk::Machine& machine, const std::string& reason,
                               const std::string& advice) {
   const std::uint8_t attr = machine.IsMono() ? 0x70 : 0x4F;
-  PutCentred(machine, 11, reason, attr);
-  PutCentred(machine, 13, advice, attr);
+  // The reason on rows 11 to 20 at most, then a row left as it was and the
+  // advice, which so ends on row 25 at the latest.
+  const int next = PutLines(machine, 11, 10, reason, attr);
+  PutLines(machine, next + 1, 4, advice, attr);
   machine.SetCursorVisible(false);
   web_show_problem((reason + " " + advice).c_str());
   host.DropTypedKeys();
@@ -93,10 +112,8 @@
     // A bad address: say so on the screen and do not start the game.
     tk::Machine machine(host);
     const std::uint8_t attr = machine.IsMono() ? 0x70 : 0x4F;
-    int row = 13;
-    for (const std::string& line : ScreenLines(info.name + ": " + error)) {
-      PutCentred(machine, row++, line, attr);
-    }
+    // Down to row 23 at most: the names below it take row 25 then.
+    const int row = PutLines(machine, 13, 11, info.name + ": " + error, attr);
     PutCentred(machine, row + 1, "The address takes: " + OptionNames(info.names), attr);
     machine.SetCursorVisible(false);
     for (;;) machine.TakeKey();
